Most checks for the space geometry helpers use figures that touch the origin: lines through it, triangles with a corner on it, and boxes that contain it. A helper that dropped an offset or a corner's weight could still pass, and projecting a point on a line has no check at all.

Please extend the tests to figures away from the origin for the spline, barycentric coordinates, segment crossings, line and segment projections, the triangle test, bounds, average and union. Cover misses past either segment, both segment ends, and points past each triangle edge. Keep every existing check.

The weakness here is in the choice of inputs, not in the number of checks. Zero is the value that hides the most mistakes in vector code. A line point of (0, 0, 0) can be left out of a subtraction without any effect, and a corner at (0, 0, 0) multiplied by any weight still gives nothing. Many of the present figures have that property, so they confirm the formulas only for one convenient position.

The union of boxes is the clearest example. The present boxes are centred on (0, 0, 0) and (3, 0, 0) with full size (2, 2, 2), and the expected result runs from (-1, -1, -1) to (4, 1, 1). That result contains the origin. Suppose UnionBounds began with an all-zero box and grew it over the list: it would return exactly the same corners, and the present check would accept it.

With boxes centred on (6, 5, -7) and (9, 5, -7), sized (2, 2, 2) and (2, 4, 2), the right answer runs from (5, 3, -8) to (10, 7, -6). The same faulty start would stretch the box to (0, 0, -8) and (10, 7, 0), so both corner checks would fail. The helper probably starts from the first box, since the header promises an all-zero box just for an empty list, and the new figures pin that down.

InverseBarycentric has the same blind spot in another form. The triangle used in that test has corner a at zero, so the weight u could be ignored completely and the result would still be (0.5, 0, 0.5). With corners (4, -3, 8), (6, -3, 8) and (4, -3, 12) and weights 0.5, 0.25 and 0.25, the answer is (4.5, -3, 9), of which corner a alone contributes (2, -1.5, 4). I also want the weights -1, 1 and 1, because a point outside the triangle has usable weights too, and b + c - a gives (6, -3, 12).

For Barycentric, the table already names its cases, so it is the natural place for more rows. The present outside row makes u negative, which leaves the signs of v and w unexamined. Moving x to 3.5 makes v equal to -0.25, and moving z to 7 makes w equal to -0.25, while u is 1 in both. Together with the existing row, each weight is then the negative one exactly once.

One more row uses a slanted triangle in the plane x + y + z = 1. The present row for a point above the plane works with a flat triangle, where dropping the height and projecting along the normal are the same thing. Taking the foot (0.5, 0.25, 0.25) and adding (1, 1, 1) gives (1.5, 1.25, 1.25), whose weights must again be 0.5, 0.25 and 0.25. A version that just dropped y would read 1.5 as the first weight, so this row tells the two apart.

Three tests need the same far triangle, so I give its corners shared constants next to the barycentric cases. The legs have different lengths, 2 along x and 4 along z, so exchanging two corners would also show. This does affect the comment at the top, which says that each test calls the functions with its own values. That would no longer be true, so the comment has to explain the far figures instead.

I considered running each existing case twice, once as it stands and once with a common offset added to inputs and expected outputs. That is compact, but the expected values would then be computed in the test instead of being readable in it, and the comment at the top promises small figures that can be worked out by hand. It would also add no negative v or w and no missed first segment. Separate literal figures fit the file better.

For segment crossings, I place one segment along x at y = -3 and the other along z at y = -1, meeting a quarter of the way along each. The midpoint is (4, -2, 8), and exchanging the two segments must not change it. Putting both at the same height closes the gap, and the crossing is then the point (4, -3, 8) itself. Uneven positions along the segments matter because a crossing at the halfway point could hide a wrong factor.

The misses need care as well, because a failed call must leave the output at zero, and here no valid crossing is anywhere near zero. I want the first segment to start after the crossing, then to end before it, and the second segment to end before it. Each shortened segment still lies on the same line, so just the range check along the segment can reject it.

ProjectPointOnLine is declared in the header but has no check of its own. With the line point (4, -3, 8) and the unit direction (0.6, 0, 0.8), the point (7, -1, 12) has its foot at (7, -3, 12). If the line point were forgotten, the answer would be about (8.28, 0, 11.04). A second point on the other side of the line point shows that the line extends both ways. I pass a unit direction because the header does not say what happens otherwise, whereas for PointToLine the present tests already use a longer one.

ProjectPointOnSegment reports whether the factor lies in [0, 1], and the header writes that range as closed. So factors 0 and 1 must both return true, and -0.5 must return false while the projection is still filled in. I choose a segment of length 4 along x, so that the ends come out exactly and do not depend on rounding. A point with factor 0.25 also checks the projection for a successful call.

The triangle test works in x and z, so the far corners get different heights in addition to the point. One point inside and one past each edge are tried in both windings. I avoid points that lie exactly on an edge, because the present checks show that their result depends on the winding, and for the other two edges I would be guessing. Being strictly outside gives the same answer either way.

For bounds and the average, three points with only negative coordinates do the job. The box must go from (-6, -5, -9) to (-4, -2, -5), and a maximum that began at zero would be wrong on all three axes. The middle of the box is -3.5 in y while the average is -3, so the two functions cannot be mistaken for each other. For the moved spline, projection and crossing figures I use a tolerance of 1e-5, because coordinates around 10 round more coarsely than those around 1.

@@ -17,7 +17,8 @@
 // Checks the space geometry helpers against small figures that can be worked out by hand, with a
 // tolerance where rounding can creep in. Several helpers return a bool and write their results
 // through reference arguments, so the tests check both, including what is written when the answer
-// is false. Each test stands alone and calls static functions with its own values.
+// is false. Each test stands alone. A figure that touches the origin can hide a forgotten offset or
+// corner, so the helpers are also checked on figures that lie away from it.
 TEST(Math3DUtilsTest, CatmullRomPassesThroughTheInnerPointsAndBendsBetween) {
   const Vector3 p0{-1, 2, 0}, p1{0, 0, 1}, p2{3, 1, -2}, p3{5, -4, 2};
   EXPECT_TRUE(mathtest::Near(Math3DUtils::GetCatmullRomPosition(0, p0, p1, p2, p3), p1, 1e-6f));
@@ -28,10 +29,17 @@
   // With evenly spaced points the curve is a straight line: (0 + 9 + 18 - 3) / 16 = 1.5.
   EXPECT_TRUE(mathtest::Near(Math3DUtils::GetCatmullRomPosition(0.5f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}),
                              Vector3(1.5f, 0, 0), 1e-6f));
+  // Even spacing on a slanted line away from the origin: (4, -3, 8) + 1.5 * (1, 2, -2).
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::GetCatmullRomPosition(0.5f, {4, -3, 8}, {5, -1, 6}, {6, 1, 4}, {7, 3, 2}),
+                             Vector3(5.5f, 0, 5), 1e-5f));
   // t is not limited: beyond 1 the even spacing continues the line.
   EXPECT_TRUE(mathtest::Near(Math3DUtils::GetCatmullRomPosition(2, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}),
                              Vector3(3, 0, 0), 1e-5f));
 }
+
+// A triangle away from the origin, with legs of 2 along x and 4 along z. No corner is zero, so the
+// weight of each one shows in a result.
+constexpr Vector3 kFarA{4, -3, 8}, kFarB{6, -3, 8}, kFarC{4, -3, 12};
 
 // The weights u, v and w belong to corners a, b and c and add up to 1. A negative one puts the
 // point outside.
@@ -50,6 +58,12 @@
       {"outside past the long edge", {1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false, -1, 1, 1},
       {"on a corner", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, 0, 1, 0},
       {"above the plane projects down", {0.2f, 7, 0.6f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, 0.2f, 0.2f, 0.6f},
+      {"inside, away from the origin", {4.5f, -3, 9}, kFarA, kFarB, kFarC, true, 0.5f, 0.25f, 0.25f},
+      // Past the two short edges it is v or w that turns negative, not u.
+      {"outside past the edge a-c", {3.5f, -3, 9}, kFarA, kFarB, kFarC, false, 1, -0.25f, 0.25f},
+      {"outside past the edge a-b", {4.5f, -3, 7}, kFarA, kFarB, kFarC, false, 1, 0.25f, -0.25f},
+      // The plane is x + y + z = 1, and the point is its foot (0.5, 0.25, 0.25) plus (1, 1, 1).
+      {"off a slanted plane", {1.5f, 1.25f, 1.25f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, 0.5f, 0.25f, 0.25f},
   };
   for (const BarycentricCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +88,12 @@
   // The height of 3 is lost on the way: the weights describe the foot of the point on the
   // triangle's plane.
   EXPECT_TRUE(mathtest::Near(Math3DUtils::InverseBarycentric(a, b, c, u, v, w), Vector3(0.5f, 0, 0.5f), 1e-6f));
+  // Corner a is zero above, so its weight leaves no mark. Here it supplies (2, -1.5, 4).
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::InverseBarycentric(kFarA, kFarB, kFarC, 0.5f, 0.25f, 0.25f),
+                             Vector3(4.5f, -3, 9), 1e-5f));
+  // Weights of a point outside work too: b + c - a.
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::InverseBarycentric(kFarA, kFarB, kFarC, -1, 1, 1),
+                             Vector3(6, -3, 12), 1e-5f));
 }
 
 TEST(Math3DUtilsTest, SegmentsPassingAtADistanceCrossAtTheMidpointOfTheirClosestPoints) {
@@ -91,6 +111,26 @@
   // The lines cross, but beyond the end of B.
   EXPECT_FALSE(Math3DUtils::LineSegmentApproxIntersect({-1, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, 3}, hit));
   EXPECT_EQ(hit, Vector3::zero);
+}
+
+TEST(Math3DUtilsTest, SegmentsAwayFromTheOriginCrossInEitherOrderAndMissPastEitherOne) {
+  // The closest points are (4, -3, 8) and (4, -1, 8), a quarter of the way along each segment.
+  const Vector3 a1{3, -3, 8}, a2{7, -3, 8}, b1{4, -1, 7}, b2{4, -1, 11};
+  Vector3 hit;
+  EXPECT_TRUE(Math3DUtils::LineSegmentApproxIntersect(a1, a2, b1, b2, hit));
+  EXPECT_TRUE(mathtest::Near(hit, Vector3(4, -2, 8), 1e-5f));
+  hit = {9, 9, 9};
+  EXPECT_TRUE(Math3DUtils::LineSegmentApproxIntersect(b1, b2, a1, a2, hit));
+  EXPECT_TRUE(mathtest::Near(hit, Vector3(4, -2, 8), 1e-5f));
+  // Without a gap the midpoint is the crossing itself.
+  EXPECT_TRUE(Math3DUtils::LineSegmentApproxIntersect(a1, a2, {4, -3, 7}, {4, -3, 11}, hit));
+  EXPECT_TRUE(mathtest::Near(hit, Vector3(4, -3, 8), 1e-5f));
+
+  // A starts after the crossing, A ends before it, and B ends before it.
+  EXPECT_FALSE(Math3DUtils::LineSegmentApproxIntersect({5, -3, 8}, a2, b1, b2, hit));
+  EXPECT_EQ(hit, Vector3::zero);
+  EXPECT_FALSE(Math3DUtils::LineSegmentApproxIntersect(a1, {3.5f, -3, 8}, b1, b2, hit));
+  EXPECT_FALSE(Math3DUtils::LineSegmentApproxIntersect(a1, a2, b1, {4, -1, 7.5f}, hit));
 }
 
 TEST(Math3DUtilsTest, ProjectionOnASegmentIsNotClampedButReportsWhetherItLiesOnIt) {
@@ -110,6 +150,30 @@
   EXPECT_TRUE(mathtest::Near(Math3DUtils::ProjectForward({1, 1, 0}, {1, 0, 0}), Vector3(1, 0, 0), 1e-5f));
   // A vector pointing against the direction gives zero, not a negative projection.
   EXPECT_LT(Math3DUtils::ProjectForward({-1, 1, 0}, {1, 0, 0}).Magnitude(), 1e-5f);
+}
+
+TEST(Math3DUtilsTest, ProjectionsStartFromTheLinePointAndCountBothSegmentEnds) {
+  // The points lie 5 units ahead of the line point and 5 behind it, each 2 above the line.
+  const Vector3 start{4, -3, 8}, unitDir{0.6f, 0, 0.8f};
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::ProjectPointOnLine({7, -1, 12}, start, unitDir), Vector3(7, -3, 12), 1e-5f));
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::ProjectPointOnLine({1, -1, 4}, start, unitDir), Vector3(1, -3, 4), 1e-5f));
+  EXPECT_TRUE(mathtest::Near(Math3DUtils::PointToLine({7, -1, 12}, start, {3, 0, 4}), Vector3(0, -2, 0), 1e-5f));
+
+  const Vector3 end{8, -3, 8};
+  Vector3 proj;
+  float factor = 9;
+  EXPECT_TRUE(Math3DUtils::ProjectPointOnSegment({5, 1, 10}, start, end, proj, factor));
+  EXPECT_TRUE(mathtest::Near(proj, Vector3(5, -3, 8), 1e-5f));
+  EXPECT_FLOAT_EQ(factor, 0.25f);
+  // Both ends belong to the segment.
+  EXPECT_TRUE(Math3DUtils::ProjectPointOnSegment({4, 1, 10}, start, end, proj, factor));
+  EXPECT_FLOAT_EQ(factor, 0.0f);
+  EXPECT_TRUE(Math3DUtils::ProjectPointOnSegment({8, 1, 10}, start, end, proj, factor));
+  EXPECT_FLOAT_EQ(factor, 1.0f);
+  // Before the start the factor is negative.
+  EXPECT_FALSE(Math3DUtils::ProjectPointOnSegment({2, 1, 10}, start, end, proj, factor));
+  EXPECT_TRUE(mathtest::Near(proj, Vector3(2, -3, 8), 1e-5f));
+  EXPECT_FLOAT_EQ(factor, -0.5f);
 }
 
 TEST(Math3DUtilsTest, TriangleTestIgnoresHeightAndCountsEdgesByWinding) {
@@ -125,6 +189,20 @@
   EXPECT_FALSE(Math3DUtils::IsInTriangle({0.5f, 0, 0}, t1, t3, t2));
 }
 
+TEST(Math3DUtilsTest, TriangleTestRejectsPointsPastEachEdgeInBothWindings) {
+  // The corners get different heights, which must not matter either.
+  const Vector3 t1 = kFarA, t2 = kFarB + Vector3(0, 10, 0), t3 = kFarC + Vector3(0, 5, 0);
+  EXPECT_TRUE(Math3DUtils::IsInTriangle({4.5f, 100, 9}, t1, t2, t3));
+  EXPECT_TRUE(Math3DUtils::IsInTriangle({4.5f, 100, 9}, t1, t3, t2));
+  // Past t1-t2, t2-t3 and t3-t1, in that order.
+  const std::vector<Vector3> outside = {{4.5f, 0, 7}, {6, 0, 12}, {3.5f, 0, 9}};
+  for (const Vector3& p : outside) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(Math3DUtils::IsInTriangle(p, t1, t2, t3));
+    EXPECT_FALSE(Math3DUtils::IsInTriangle(p, t1, t3, t2));
+  }
+}
+
 TEST(Math3DUtilsTest, BoundsOfPointListsAndBoxes) {
   const std::vector<engine::Vector3Int> cells = {{1, 2, 3}, {4, 0, 3}};
   const engine::BoundsInt box = Math3DUtils::GetBounds(cells);
@@ -141,12 +219,25 @@
   EXPECT_EQ(Math3DUtils::AverageVectors(points), Vector3(0, 1, 4));
   EXPECT_EQ(Math3DUtils::AverageVectors({}), Vector3::zero);
 
+  // All coordinates are negative, so a box grown from zero would reach too far. In y the centre of
+  // the box, -3.5, is not the average, -3.
+  const std::vector<engine::Vector3Int> lowCells = {{-4, -2, -7}, {-6, -2, -5}, {-5, -5, -9}};
+  EXPECT_EQ(Math3DUtils::GetBounds(lowCells), engine::BoundsInt(-6, -5, -9, 2, 3, 4));
+  const std::vector<Vector3> lowPoints = {{-4, -2, -7}, {-6, -2, -5}, {-5, -5, -9}};
+  EXPECT_EQ(Math3DUtils::GetBounds(lowPoints), engine::Bounds({-5, -3.5f, -7}, {2, 3, 4}));
+  EXPECT_EQ(Math3DUtils::AverageVectors(lowPoints), Vector3(-5, -3, -7));
+
   // The second argument is the full size, so the boxes reach from -1 to 1 and from 2 to 4 in x.
   // The union also covers the gap between them.
   const std::vector<engine::Bounds> boxes = {{{0, 0, 0}, {2, 2, 2}}, {{3, 0, 0}, {2, 2, 2}}};
   const engine::Bounds joined = Math3DUtils::UnionBounds(boxes);
   EXPECT_EQ(joined.min(), Vector3(-1, -1, -1));
   EXPECT_EQ(joined.max(), Vector3(4, 1, 1));
+  // That union contains the origin anyway; this one must not reach back to it.
+  const std::vector<engine::Bounds> farBoxes = {{{6, 5, -7}, {2, 2, 2}}, {{9, 5, -7}, {2, 4, 2}}};
+  const engine::Bounds farJoined = Math3DUtils::UnionBounds(farBoxes);
+  EXPECT_EQ(farJoined.min(), Vector3(5, 3, -8));
+  EXPECT_EQ(farJoined.max(), Vector3(10, 7, -6));
   EXPECT_EQ(Math3DUtils::UnionBounds({}), engine::Bounds());
 }
 
